The advice word tests check a sample where the headers promise a whole range. Several direction words and codes are never compared with their table, unit names are not tested at all, and nothing checks that a distance stays in the units of its measurement system. A wrong entry could therefore reach a spoken sentence unnoticed.

Please cover every unit code, direction code and direction word, also as angle keys. Pin that unknown measurement systems behave as miles and feet over a range of distances, and that a displayed distance may be formatted without a text target. All existing checks must stay.

The headers state their promises for whole ranges. `directionFromName` ignores letter case for any direction word, `directionName` has a word for the codes 0 to 8 and an empty one for every other code, and `unitName` gives a key for each `DistanceUnit` and an empty one otherwise. `formatDistance` treats any value that is not a `MeasurementUnit` as miles and feet. The tests should hold the program to those ranges, not to a few picks from them.

The direction checks show the gap best. Next to the empty name, the present lines ask `directionName` for `kDirectionTStreet`, `kDirectionBifurcation` and -1. If the words for `kDirectionSlightRight` and `kDirectionSlightLeft` were swapped in the implementation, those three lines would still pass, and a driver would be told to bear to the wrong side. A table that maps codes to words is easy to get wrong by one row, so it deserves a check for each row.

The header already exposes `kDirectionWords`, an array of eleven words in code order, so I walk over it and count the code along. For each word I ask for its code as written, in upper case and in lower case, and I ask for the name of the code. The name must be the word itself up to `kDirectionTStreet` and empty for `kDirectionBifurcation` and `kDirectionIgnore`, which are not turns.

As an example, take the word "HardLeft", which has code 6. The loop calls `directionFromName` with "HardLeft", "HARDLEFT" and "hardleft" and expects 6 each time, then expects `directionName(6)` to be "HardLeft". For "ignore", code 10, the three lookups must give 10, while `directionName(10)` must be empty. After the loop the counter must equal `kDirectionIgnore + 1`, so the enum and the array cannot drift apart in length without a failure.

A loop over a shared array has one weakness: if the implementation reads the same array, a reordering of the array moves both sides together. For the direction words, the named checks next to the loop, such as "T-Street" for `kDirectionTStreet`, guard against part of that. For the unit names I go the other way and write the five keys out, from "unit_km" to "unit_ft". There are just five of them, they are dictionary keys, and a literal expectation catches a reordered `kUnitNames` that a loop over it would let through.

The unit codes outside 0 to 4 need a check as well, since a function that indexes an array is prone to reading past its ends. I use -1 and 5 as the nearest neighbours and the two int32 limits as the farthest values. The header says the result is empty for other values, so all four must give an empty name. For `directionName` I add the first code after the table and both int32 limits for the same reason.

The second gap is in the distances at the int32 extremes. The present loop makes sure that the number is finite, that the text is empty exactly when nothing is displayed, and that it has at most 20 characters. It hands `unit` to `formatDistance` by reference but never looks at what comes back. A metric distance that ended in miles would pass all three checks, although the number and its unit would then contradict each other.

Take `INT32_MAX` metres in the metric system. The spoken call that follows the loop shows 2147480 with the unit switched to `kUnitKilometres`. Inside the loop, the present lines would accept any unit for that distance, even `kUnitMiles`. With the new check the unit must be either the system's own small unit or its large one, here `kUnitMetres` or `kUnitKilometres`, so miles would fail. For yards and feet the large unit is `kUnitMiles`.

I keep that check deliberately loose about which of the two units is used. The switch-over point differs between spoken and shown distances and between the systems, and fixing it belongs in the table of single cases, where the exact number stands beside it. At the extremes the useful statement is that the unit never leaves the family of its system.

For unknown systems I compare instead of writing numbers down. Each call with an unknown code must give the same number, unit and text as the same call with `kUnitFeet`. The interesting codes here are `kUnitKilometres` and `kUnitMiles`: they are valid values of `DistanceUnit`, but they name no measurement system, so a caller who passes one by mistake should get miles and feet. I add -1, 5 and the int32 limits. The distances run from 0 to 5000 m, spoken and shown, so that several rounding steps are probably crossed. An exact float comparison is fine here, because both sides should run through the same computation.

The null text pointer needs one more case. The present comment and calls cover a null pointer when nothing is displayed. The header says that in display mode the text is written when `text` is given, which makes a missing target legal there too. I use 249 m, which shows as 240 m, and 9800 m, and compare the call without a text with the call that has one: number and unit must agree. The failure this guards against is a dereference of the null pointer, which would end the whole test program, so it is worth having at least one short and one long distance.

Both the extremes loop and the new comparisons need the number, the unit and the text of one call together. Because `formatDistance` returns one of them and writes the other two through parameters, each site would repeat the same three declarations. I put them into a small struct, `FormattedDistance`, with a function `formatted` that makes the call. The case table above stays as it is, since it starts from a non-empty text to see whether a spoken call leaves it alone, and the helper starts from an empty one.

The angle entries rely on the same words as keys. Beside the present check that "Straight" gives no interval, I want each of the eleven table words to give one with its own code and the bounds -20 and 20, including the three special entries. The empty key must give none, which follows from the empty name having no direction. I do not test keys in other letter cases, because the header of `angleIntervalFromPair` does not promise that, and a test should not turn a probable detail into a contract.

No production code has to change for any of this: the expectations come from what the headers state. The upper and lower case variants need `<cctype>`, and the characters go through `unsigned char` before `std::toupper` or `std::tolower` so that the conversion is well defined. One thing still has to be checked when building: that the test links the source that defines `unitName`, which is probably in the same library as the other word helpers.

@@ -2,10 +2,12 @@
  * Tests the word helpers used by advice: formatDistance turns metres into a number in a spoken or
  * shown unit and may switch the unit it is handed, direction names map to and from codes, and
  * angle intervals read from key/value pairs decide which direction or special case an angle falls
- * in. Table cases fix the rounding steps and the behaviour at both ends of the int32 range.
+ * in. Table cases fix the rounding steps and the behaviour at both ends of the int32 range. Every
+ * unit code, direction code and direction word is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -29,6 +31,19 @@
   int32_t unitAfter;
   std::string_view text;
 };
+
+// What one call of formatDistance gives: the number, the unit it ends in and the written text.
+struct FormattedDistance {
+  float number;
+  int32_t unit;
+  std::string text;
+};
+
+FormattedDistance formatted(int32_t metres, int32_t system, bool display) {
+  FormattedDistance result{0.0f, system, ""};
+  result.number = formatDistance(metres, result.unit, &result.text, display);
+  return result;
+}
 
 TEST(AdviceWords, DistancesAreRoundedAndWrittenInTheirUnit) {
   // Shown values keep finer steps than spoken ones: 249 m shows as 240, but 250 m is spoken as
@@ -77,17 +92,36 @@
   }
 }
 
+TEST(AdviceWords, UnknownSystemsCountAsMilesAndFeet) {
+  // Kilometres and miles are units a distance may end in, but no measurement systems.
+  const std::vector<int32_t> unknown{INT32_MIN, -1, kUnitKilometres, kUnitMiles, 5, INT32_MAX};
+  for (const int32_t system : unknown) {
+    for (const int32_t metres : {0, 100, 500, 1000, 1600, 3200, 5000}) {
+      for (const bool display : {false, true}) {
+        const FormattedDistance expected = formatted(metres, kUnitFeet, display);
+        const FormattedDistance result = formatted(metres, system, display);
+        EXPECT_EQ(result.number, expected.number) << metres << " m in unit " << system;
+        EXPECT_EQ(result.unit, expected.unit) << metres << " m in unit " << system;
+        EXPECT_EQ(result.text, expected.text) << metres << " m in unit " << system;
+      }
+    }
+  }
+}
+
 TEST(AdviceWords, AnyDistanceGivesAFiniteNumberAndAText) {
-  // Across the int32 extremes and all three systems, the number stays finite and the text is empty
-  // exactly when nothing is displayed, never longer than 20 characters.
+  // Across the int32 extremes and all three systems, the number stays finite and counts in the
+  // small or the large unit of its system, and the text is empty exactly when nothing is displayed,
+  // never longer than 20 characters.
   for (const int32_t metres : {INT32_MIN, -1, 0, INT32_MAX}) {
     for (const int32_t system : {kUnitMetres, kUnitYards, kUnitFeet}) {
+      const int32_t largeUnit = system == kUnitMetres ? kUnitKilometres : kUnitMiles;
       for (const bool display : {false, true}) {
-        int32_t unit = system;
-        std::string text;
-        EXPECT_TRUE(std::isfinite(formatDistance(metres, unit, &text, display))) << metres;
-        EXPECT_EQ(text.empty(), !display) << metres;
-        EXPECT_LE(text.size(), 20u) << text;
+        const FormattedDistance result = formatted(metres, system, display);
+        EXPECT_TRUE(std::isfinite(result.number)) << metres;
+        EXPECT_TRUE(result.unit == system || result.unit == largeUnit)
+            << metres << " m in unit " << system << " ends in unit " << result.unit;
+        EXPECT_EQ(result.text.empty(), !display) << metres;
+        EXPECT_LE(result.text.size(), 20u) << result.text;
       }
     }
   }
@@ -98,6 +132,36 @@
   unit = kUnitMetres;
   EXPECT_EQ(formatDistance(INT32_MAX, unit, nullptr, false), 2147480.0f);
   EXPECT_EQ(unit, kUnitKilometres);
+
+  // A display call without a text pointer gives the same number and unit as one with it.
+  for (const int32_t metres : {249, 9800}) {
+    const FormattedDistance shown = formatted(metres, kUnitMetres, true);
+    unit = kUnitMetres;
+    EXPECT_EQ(formatDistance(metres, unit, nullptr, true), shown.number) << metres;
+    EXPECT_EQ(unit, shown.unit) << metres;
+  }
+}
+
+TEST(AdviceWords, UnitNamesFollowTheirCodes) {
+  // The keys are written out, so that a reordered name table fails here.
+  EXPECT_EQ(unitName(kUnitKilometres), "unit_km");
+  EXPECT_EQ(unitName(kUnitMiles), "unit_mi");
+  EXPECT_EQ(unitName(kUnitMetres), "unit_m");
+  EXPECT_EQ(unitName(kUnitYards), "unit_yd");
+  EXPECT_EQ(unitName(kUnitFeet), "unit_ft");
+  for (const int32_t code : {INT32_MIN, -1, 5, INT32_MAX}) {
+    EXPECT_EQ(unitName(code), "") << code;
+  }
+}
+
+// The word with all its letters in upper or in lower case.
+std::string withLetterCase(std::string_view word, bool upper) {
+  std::string result(word);
+  for (char& c : result) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
 }
 
 TEST(AdviceWords, DirectionWordsIgnoreLetterCase) {
@@ -111,6 +175,20 @@
   EXPECT_EQ(directionName(kDirectionTStreet), "T-Street");
   EXPECT_EQ(directionName(kDirectionBifurcation), "");
   EXPECT_EQ(directionName(-1), "");
+
+  // Every word of the table gives its code, and the codes up to the T-street give their word back.
+  int32_t code = 0;
+  for (const std::string_view word : kDirectionWords) {
+    EXPECT_EQ(directionFromName(word), code) << word;
+    EXPECT_EQ(directionFromName(withLetterCase(word, true)), code) << word;
+    EXPECT_EQ(directionFromName(withLetterCase(word, false)), code) << word;
+    EXPECT_EQ(directionName(code), code <= kDirectionTStreet ? word : "") << word;
+    ++code;
+  }
+  EXPECT_EQ(code, kDirectionIgnore + 1);
+  for (const int32_t outside : {INT32_MIN, code, INT32_MAX}) {
+    EXPECT_EQ(directionName(outside), "") << outside;
+  }
 }
 
 std::vector<AngleInterval> intervalsOf(
@@ -186,6 +264,18 @@
   }
   // A key that names no direction yields no interval.
   EXPECT_FALSE(angleIntervalFromPair("Straight", "0|0").has_value());
+  EXPECT_FALSE(angleIntervalFromPair("", "0|0").has_value());
+
+  // Every word of the table is a key, the three special ones included.
+  int32_t code = 0;
+  for (const std::string_view word : kDirectionWords) {
+    const auto interval = angleIntervalFromPair(word, "-20|20");
+    ASSERT_TRUE(interval.has_value()) << word;
+    EXPECT_EQ(interval->direction, code) << word;
+    EXPECT_EQ(interval->lower, -20) << word;
+    EXPECT_EQ(interval->upper, 20) << word;
+    ++code;
+  }
 }
 
 }  // namespace
